Several of the headless drawing tests pass although the picture is wrong. The label tests would accept text with the wrong alignment, or a shadow thrown in the wrong direction. The screenshot test would accept an image saved upside down, and the sliced sprite test notices a seam only when it is fully black. One test names a shadow in its title but checks just gradient and outline colours. No test would notice a texture drawn upside down. These tests should fail when such a picture is drawn, and the existing checks should all stay.

The weakness I want to fix is in the tests themselves. Several of them look at the frame in a way that cannot separate the right picture from a plausible wrong one. Counting pixels of a colour says that something is drawn, but not where. Probing a scene that is the same from top to bottom says nothing about vertical orientation.

The label effects test shows this most clearly. It counts more than 50 white pixels, more than 50 red ones and more than 20 blue ones. Suppose the vertical sign of the shadow's distance is lost, so that the red copy lands 30 pixels above the text instead of 30 below it. The same red glyphs are still on the screen, the red count does not change, and the test passes although its own message speaks of a shadow moved clear of the text.

What these checks need is a position, so I want a small companion to `CountPixels` that returns the bounding box of the pixels passing a test. `BoxOf` can run on top of `CountPixels`, because that function already visits the frame and hands over x, y and colour. This keeps one scanning loop, and `BoxOf` does not have to repeat the frame size. Fixed probes inside glyphs would be the other option, but exact glyph shapes depend on the font, while the extent of the same glyphs drawn twice can be compared without knowing them.

The starting values of the box deserve some care. If they were 200 and -1, an empty box would have its centre at exactly 100, which is also the centre of a 200 pixel frame, and a centring check would accept an empty picture. Starting `left` and `top` at 1000 puts the centre of an empty box near 500, so it fails such a check. The right and bottom edges are inclusive, so the centre adds 1 before halving.

With the boxes, the shadow becomes precise. The red box must lie 30 pixels to the right of and 30 pixels below the white one, on all four edges, with a margin of 1 for rounding. In the example with the lost sign, `moved.top - text.top` is -30 instead of 30, and the check fails. The two colour limits accept the same glyph coverage, since both ask for a bright channel above 200, so the two boxes are comparable.

For the outline I only require the blue box to reach further than the white box on each side. An exact distance of 2 would be fragile. Where two copies overlap at a blended glyph edge, their coverage adds up, and a pixel one step further out may also pass the blue limit. A strict comparison on four sides still catches an outline drawn on one side only, which a total blue count above 20 could let through.

The text test has a similar hole. It asks for more than 200 lit pixels inside the rectangle and none outside, so a label placed in the top left corner of that rectangle satisfies it just as well as a centred one. I compare the centre of the lit box with 100, 100, with a margin of 8. That margin leaves room for accents, descenders and side bearings. With 24 pixel text in a 160x80 rectangle, I expect the text to wrap into two lines, so a block pushed against the left or the top edge should be further off than 8.

A second label with `TextAnchor::LowerRight` complements this. It uses the same text and size, so its box must end further right and further down than the centred one. I hide the first label and create a new object rather than change the alignment in place, because the subject here is placement and not whether a changed property reaches the next frame. The required distances, 8 and 5 pixels, are well below the shifts I expect, which are about 20 and 12.

The test called `GradientShadowAndOutlineColours` promises a shadow, and its purpose is served better by a name that fits what it checks. The shadow of an image then gets a test of its own over the black clear colour. A red card covers columns 60 to 139 and rows 60 to 119, and its green shadow is moved by {20, -20}. Shadow offsets are declared in canvas units with y up, so this means right and down.

I keep the card's probes away from the fade. Softness is 4, and each shadow probe lies 10 pixels inside the shadow's nearest edge. The pixel at 110, 130 must therefore be mostly green, and so must the one at 150, 110. The pixels at 100, 50 and 50, 90 must be black, and they are exactly where a shadow with a reversed sign would fall. I use limits for the green pixels instead of an exact colour, as the fade's exact profile is up to the renderer.

The screenshot test draws one red image over the full height of the left half. Flipped vertically, that picture is identical: the pixel at 50, 100 is still red and the one at 150, 100 is still black. Adding a blue image in the top right corner, columns 100 to 199 and rows 0 to 49, breaks the symmetry without touching either existing probe. In a flipped file, the pixel at 150, 25 is black instead of blue. I also check the height, and compare the decoded picture with the frame pixel by pixel, since PNG is lossless and the scene does not change in between.

Texture orientation needs a texture with different rows, so I use one that is 1 texel wide and 2 high, red above blue. `FromRGBA` documents its rows as running from top to bottom, while `uvRect` on `RawImage` has its origin at the bottom left. A sprite and a whole raw image must both show red at row 20 and blue at row 80. A raw image with a `uvRect` of {0, 0, 1, 0.5} must be entirely blue, and one starting at 0.5 entirely red. These two conventions run in opposite directions, which makes a mistake easy. Smoothing is off so that the colours stay exact.

The sliced sprite test counts a gap only where `c == kBlack`. A seam that is half covered, for example {128, 128, 128, 255}, differs from `kBlack` and is not counted, although it is a visible line through a white sprite. The comparison should instead count any pixel with a channel below 240. The grey pixel is then a gap, and so is a black one, so nothing that fails today starts to pass. The window already stays a few pixels inside the sprite, so its rightly blended outer edge does not enter the count. The 240 limit leaves some room for rounding in the scaling.

All of this stays within the tests and changes no expectation that holds today. The checks rely on documented conventions of the engine: y up for distances and offsets, rows from top to bottom for textures, and the bottom left origin for `uvRect`. Each new scene is asymmetric in the direction it is meant to examine, and that is the property to preserve when somebody later changes the sizes or the probed positions.

@@ -36,6 +36,28 @@
       for (int x = 0; x < 200; ++x) count += test(x, y, Px(x, y)) ? 1 : 0;
     return count;
   }
+  // The smallest box around some pixels of the frame. All four edges are columns and rows that hold
+  // such a pixel, so a box of one pixel has left == right.
+  struct PixelBox {
+    // 1000 lies beyond the frame, so the centre of an empty box is far from any place in it.
+    int left = 1000, top = 1000, right = -1, bottom = -1;
+    float centerX() const { return (left + right + 1) / 2.f; }
+    float centerY() const { return (top + bottom + 1) / 2.f; }
+  };
+  // The box around the pixels that pass the test, which gets the same arguments as in CountPixels.
+  template <class Test>
+  PixelBox BoxOf(Test test) {
+    PixelBox box;
+    CountPixels([&](int x, int y, Color32 c) {
+      if (!test(x, y, c)) return false;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+      return true;
+    });
+    return box;
+  }
 };
 
 TEST_F(RenderTest, ImageCoversExactlyItsRect) {
@@ -121,6 +143,23 @@
   // show inside the rectangle, and not one such pixel may lie outside it.
   EXPECT_GT(CountPixels([&](int x, int y, Color32 c) { return c.r > 40 && in(x, y); }), 200);
   EXPECT_EQ(CountPixels([&](int x, int y, Color32 c) { return c.r > 40 && !in(x, y); }), 0);
+  // The rectangle's centre is 100, 100. The margin allows for accents, descenders and the space
+  // beside the glyphs, but not for text that starts at the left or the top edge.
+  auto lit = [](int, int, Color32 c) { return c.r > 40; };
+  const PixelBox middle = BoxOf(lit);
+  EXPECT_NEAR(middle.centerX(), 100, 8);
+  EXPECT_NEAR(middle.centerY(), 100, 8);
+
+  // The same text in the same rectangle, aligned to the opposite corner from the usual one.
+  g->SetActive(false);
+  auto* corner = Place(canvas, "Corner", 20, 60, 160, 80)->AddComponent<Text>();
+  corner->text = t->text;
+  corner->fontSize = 24;
+  corner->alignment = TextAnchor::LowerRight;
+  Frame();
+  const PixelBox lower = BoxOf(lit);
+  EXPECT_GT(lower.right, middle.right + 8);
+  EXPECT_GT(lower.bottom, middle.bottom + 5);
 }
 
 TEST_F(RenderTest, LabelShadowAndOutlineAreDrawnBehindTheText) {
@@ -146,6 +185,17 @@
   EXPECT_GT(CountPixels(white), 50) << "the text itself, on top";
   EXPECT_GT(CountPixels(red), 50) << "the shadow, moved clear of the text";
   EXPECT_GT(CountPixels(blue), 20) << "the outline's copies around the text";
+  // The shadow is the same glyphs 30 pixels away, so its box is the text's box moved by as much.
+  const PixelBox text = BoxOf(white), moved = BoxOf(red), around = BoxOf(blue);
+  EXPECT_NEAR(moved.left - text.left, 30, 1) << "the shadow lies to the right";
+  EXPECT_NEAR(moved.right - text.right, 30, 1);
+  EXPECT_NEAR(moved.top - text.top, 30, 1) << "the shadow lies further down";
+  EXPECT_NEAR(moved.bottom - text.bottom, 30, 1);
+  // The outline shows on every side. How far it reaches depends a little on blended glyph edges.
+  EXPECT_LT(around.left, text.left);
+  EXPECT_LT(around.top, text.top);
+  EXPECT_GT(around.right, text.right);
+  EXPECT_GT(around.bottom, text.bottom);
   shadow->SetEnabled(false);
   outline->SetEnabled(false);
   Frame();
@@ -240,7 +290,29 @@
   EXPECT_EQ(Px(170, 175), kBlack) << "clipped by the mask";
 }
 
-TEST_F(RenderTest, GradientShadowAndOutlineColours) {
+TEST_F(RenderTest, ImageShadowFallsWhereItsOffsetPoints) {
+  PixelCanvas();
+  // The card covers columns 60 to 139 and rows 60 to 119. The offset has y pointing up, so the
+  // shadow lies right and down: columns 80 to 159 and rows 80 to 139, apart from its fade.
+  auto* card = AddImage(Place(canvas, "Card", 60, 80, 80, 60), Color::Rgb(0xFF0000));
+  card->shadow.enabled = true;
+  card->shadow.offset = {20, -20};
+  card->shadow.softness = 4;
+  card->shadow.color = Color::Rgb(0x00FF00);
+  Frame();
+  EXPECT_EQ(Px(100, 100), kRed) << "the card covers its shadow";
+  // Both probes are 10 pixels inside the shadow's edge, clear of the fade.
+  Color32 below = Px(110, 130), right = Px(150, 110);
+  EXPECT_GT(below.g, 200);
+  EXPECT_LT(below.r, 15);
+  EXPECT_GT(right.g, 200);
+  EXPECT_LT(right.r, 15);
+  // A shadow moved the wrong way would cover these.
+  EXPECT_EQ(Px(100, 50), kBlack) << "above the card";
+  EXPECT_EQ(Px(50, 90), kBlack) << "left of the card";
+}
+
+TEST_F(RenderTest, GradientAndOutlineColours) {
   PixelCanvas();
   auto* img = AddImage(Place(canvas, "Back", 0, 0, 200, 200), Color::White());
   img->gradient = {true, Color::Rgb(0xFF0000), Color::Rgb(0x0000FF)};
@@ -295,6 +367,8 @@
 TEST_F(RenderTest, ScreenshotIsAPngOfTheFrame) {
   PixelCanvas();
   AddImage(Place(canvas, "Red", 0, 0, 100, 200), Color::Rgb(0xFF0000));
+  // Only in the top right corner, rows 0 to 49, so that a picture saved upside down differs.
+  AddImage(Place(canvas, "Blue", 100, 150, 100, 50), Color::Rgb(0x0000FF));
   Frame();
   auto path = uitest::AssetsDir() / "shot.png";
   ASSERT_TRUE(renderer->SaveScreenshot(path.string()));
@@ -307,6 +381,11 @@
   EXPECT_EQ(t->width(), 200);
   EXPECT_EQ(t->GetPixel(50, 100), kRed);
   EXPECT_EQ(t->GetPixel(150, 100), kBlack);
+  EXPECT_EQ(t->height(), 200);
+  EXPECT_EQ(t->GetPixel(150, 25), kBlue) << "the top of the frame is the top of the picture";
+  EXPECT_EQ(t->GetPixel(150, 175), kBlack);
+  // PNG loses nothing, so the picture equals the frame in every pixel.
+  EXPECT_EQ(CountPixels([&](int x, int y, Color32 c) { return t->GetPixel(x, y) != c; }), 0);
   // The folder does not exist, and saving must report failure by returning false.
   EXPECT_FALSE(renderer->SaveScreenshot((uitest::AssetsDir() / "no/such/dir/x.png").string()));
 }
@@ -331,6 +410,33 @@
   EXPECT_EQ(Px(80, 50), kBlue);
   EXPECT_EQ(Px(120, 50), kBlue);
   EXPECT_EQ(Px(180, 50), kBlue);
+}
+
+TEST_F(RenderTest, TexturesAreDrawnTheRightWayUp) {
+  PixelCanvas();
+  // A 1x2 texture, whose rows run from top to bottom: red above, blue below.
+  const uint8_t px[] = {255, 0, 0, 255, 0, 0, 255, 255};
+  auto tex = Texture::FromRGBA(1, 2, px);
+  tex->filterLinear = false;
+  // The upper half of the screen shows the whole texture, as a sprite and as a raw image.
+  Place(canvas, "Sprite", 0, 100, 100, 100)->AddComponent<Image>()->sprite = Sprite::Create(tex);
+  Place(canvas, "Raw", 100, 100, 100, 100)->AddComponent<RawImage>()->texture = tex;
+  // The lower half shows one texel each. A uv rect starts at the bottom left, unlike the rows.
+  auto* low = Place(canvas, "Low", 0, 0, 100, 100)->AddComponent<RawImage>();
+  low->texture = tex;
+  low->uvRect = {0, 0, 1, 0.5f};
+  auto* high = Place(canvas, "High", 100, 0, 100, 100)->AddComponent<RawImage>();
+  high->texture = tex;
+  high->uvRect = {0, 0.5f, 1, 0.5f};
+  Frame();
+  EXPECT_EQ(Px(50, 20), kRed);
+  EXPECT_EQ(Px(50, 80), kBlue);
+  EXPECT_EQ(Px(150, 20), kRed);
+  EXPECT_EQ(Px(150, 80), kBlue);
+  EXPECT_EQ(Px(50, 120), kBlue);
+  EXPECT_EQ(Px(50, 180), kBlue);
+  EXPECT_EQ(Px(150, 120), kRed);
+  EXPECT_EQ(Px(150, 180), kRed);
 }
 
 TEST_F(RenderTest, ASlicedSpriteAtAFractionalRectLeavesNoGapBetweenItsParts) {
@@ -349,10 +455,12 @@
     img->type = ImageType::Sliced;
     Frame();
     // The window stays a few pixels inside the sprite for every shift, because pixels at its outer
-    // edge may rightly be partly covered. A black pixel within it can only be a seam between two
-    // parts.
-    const int gaps =
-        CountPixels([](int x, int y, Color32 c) { return x > 22 && x < 118 && y > 104 && y < 176 && c == kBlack; });
+    // edge may rightly be partly covered. A pixel within it that is not white can only be a seam
+    // between two parts, and a seam that is partly covered is grey rather than black.
+    const int gaps = CountPixels([](int x, int y, Color32 c) {
+      const bool inside = x > 22 && x < 118 && y > 104 && y < 176;
+      return inside && (c.r < 240 || c.g < 240 || c.b < 240);
+    });
     EXPECT_EQ(gaps, 0);
     // Hidden before the next round, as this white sprite would otherwise show through a seam in
     // the next one and hide it.
